Each yes-or-no answer in the remote-management host that depends on one of the hub's helpers asks the hub for that helper twice, first to test it and again to call it. The methods that go through the controller link each repeat the same null-checked steps, and the problem-report texts test the room data separately for every value. The rule for a missing target is therefore easy to get wrong when a method is added. Rework these methods so that each call looks its target up once and each multi-step route is written in one place. Results for callers must not change.

The host's job is to take a question or a command, find the object that does the work, and apply one rule when that object is missing: a yes-or-no answer is false and a command does nothing. The rule is simple, but the present code spells it out by hand in several shapes, and that repetition is what I want to remove.

The first shape is the short-circuit answer. isEnteringOrEnteredMeeting returns hub_.meetingStatusHelper() && hub_.meetingStatusHelper()->isEnteringOrEnteredMeeting(). The pointer that is tested is not the pointer that is used, because the accessor runs a second time for the call. The same form appears for the phone, the calendar, joining and starting a meeting, scheduling and cancelling, the daemon's verification, and switching auto-login on and off.

This is not a live fault. The host interface promises that every call arrives on the main thread, so the accessor very probably gives the same pointer both times. The weakness is that the code depends on that without saying so, while the comment at the top of the file stresses that targets can come and go. Holding the pointer in a local variable makes the test and the call concern the same object by construction.

The second shape is the walk through the controller link. The three notices, adjustMediaDevice, problemReportTexts and uploadDovaLogs all begin with hub_.remoteControlHelper() and then test the link before taking the next step. The notices need the composer, the device change needs the utility object and then its device object, the report texts need the room data, and the upload needs the utility object. Whoever adds a fourth notice has to copy the conditional expression correctly.

I put each of these routes into a small function in the unnamed namespace: controllerComposer, controllerUtility and controllerDevices. Each takes the hub, walks its route and returns null when any step is missing. controllerDevices builds on controllerUtility, so the step from link to utility object is written once. The loader's join helper gets the same treatment in loaderJoinHelper, because startInstantMeetingForInvitation has the same two-step form.

I considered a template that takes a target and a callable and applies the rule for every method. It would state the rule exactly once, but each one-line answer would then carry a lambda, and the methods with several arguments would need captures. The file already uses the pattern of a typed local pointer followed by a test, and that reads better. Function templates over member pointers are worse still, since they stop compiling if a target's method is overloaded and they ignore default arguments.

I also do not want to store any of the looked-up pointers in the host. That would avoid repeated lookups across calls, but it would break the property that a target which appears or disappears is noticed on the next call. The new functions therefore start from the hub or the loader each time, and their comment says that the pointer must not be kept. They are free functions, so the class declaration stays as it is.

problemReportTexts is the most awkward method. It finds the room data and then writes data ? ... : std::nullopt for the room version, the e-mail and the short name, with a longer condition for the controller version that calls controllerVersionNumber() twice. Four separate tests of one pointer make it hard to see that there are really two cases: the room data exists, or it does not.

I gather those four values in a struct, ReportedRoom, filled by reportedRoom(hub). It starts with every value absent and returns at once when there is no room data. Otherwise it reads each value once. The method itself then only passes the values to the generators. The short name is still read once and used for both the body and the case ID, so one report cannot name two different rooms.

The empty controller version needs care. Today an empty text becomes an absent value, and a version such as "5.1" passes through. With "5.1" the present condition is true and the body generator receives a value holding "5.1"; the new code finds a text that is not empty and stores the same value. With "" the present code yields std::nullopt, and the new code leaves the member untouched, which is also an absent value. The room version and the e-mail are not normalised today, so I leave them exactly as the room data gives them.

As a second example, take a hub whose remoteControlHelper() returns null. Today uploadDovaLogs gets a null utility and returns false, and notifyWebSettingsUpdated drops its notice. Under the new lines controllerUtility and controllerComposer return null at their first step, so the answer is again false and the notice is again dropped. problemReportTexts still produces a title, a body containing problemDetail and a case ID, with the four room values absent.

Order of evaluation matters in two places. joinMeetingWithNumber and enableAutoLoginByDaemon call password.copyText() only after the target is known to exist, and the new return statements keep that call to the right of &&, so no copy of a password is made for a missing target. In uploadDovaLogs the callback still captures nothing and therefore still does not depend on the host's lifetime.

Two comments have to follow the code. The one at the top of the file should say that a target is looked up once within a call and not kept between calls, and that routes of several steps are written together. The explanation in notifyWebSettingsUpdated about a null link making the composer null belongs with the route now, while the remark that the notice is dropped and not queued should stay beside the notice.

A test should pin down the results, since they are what must not move. For the yes-or-no methods that means false with the helper missing and the helper's own answer with it present. For the report texts it means the cases with no link, with an empty controller version and with "5.1". If the hub can be built with a counting accessor, a check that isCalendarBusy asks for the calendar helper once would cover the lookup itself; whether the hub allows that still has to be checked.

@@ -2,10 +2,11 @@
  * Answers the remote-management object's questions about the room and carries out its commands by
  * forwarding each to the object that does the work. That object is made here and given this host,
  * so calls come in through it and go out to the hub's helpers, the loader, the shared utility
- * object or the meeting window's bridge. Targets are looked up again on each call and not cached,
- * because they can come and go while the host lives. Where a looked-up target is missing,
- * yes-or-no answers are false and commands do nothing. A false from a command therefore does not
- * tell a missing target from a refusal.
+ * object or the meeting window's bridge. A target is looked up once within a call and not cached
+ * between calls, because it can come and go while the host lives. Routes that take several steps
+ * are written once, in the unnamed namespace below. Where a looked-up target is missing, yes-or-no
+ * answers are false and commands do nothing. A false from a command therefore does not tell a
+ * missing target from a refusal.
  */
 #include "room/module/hub/room_remote_management_host.h"
 
@@ -57,6 +58,60 @@
   return value ? platform::Value(*value) : platform::Value();
 }
 
+// The functions below walk the routes that take more than one step. Each starts again from the hub
+// or the loader whenever it is called and answers null when any step is missing, so the caller has
+// one pointer to test. That pointer serves the call in hand and must not be kept.
+
+// The controller link's composer, which sends the room's notices to the controllers.
+JPComposeCmdHelper* controllerComposer(const JMRoomControlHelper& hub) {
+  JMRemoteControlHelper* link = hub.remoteControlHelper();
+  return link ? link->cmdComposer() : nullptr;
+}
+
+// The controller link's utility object.
+JPRemoteControlUtilHelper* controllerUtility(const JMRoomControlHelper& hub) {
+  JMRemoteControlHelper* link = hub.remoteControlHelper();
+  return link ? link->utilHelper() : nullptr;
+}
+
+// The device object that the controller link's utility object holds.
+room::JPRoomDeviceHelper* controllerDevices(const JMRoomControlHelper& hub) {
+  JPRemoteControlUtilHelper* utility = controllerUtility(hub);
+  return utility ? utility->deviceHelper() : nullptr;
+}
+
+// The loader's helper for joining conferences.
+JPJoinConfHelper* loaderJoinHelper() {
+  JPLoader* loader = JPLoader::sharedInstance();
+  return loader ? loader->joinConfHelper() : nullptr;
+}
+
+// What a problem report says about the room. All four values start out absent.
+struct ReportedRoom {
+  using Text = JPProblemReportHelperWrapper::Text;
+  Text version;
+  Text controllerVersion;
+  Text email;
+  Text shortName;
+};
+
+// Reads the values from the controller link's room data, each of them once. Without a link or its
+// room data they all stay absent.
+ReportedRoom reportedRoom(const JMRoomControlHelper& hub) {
+  ReportedRoom reported;
+  JMRemoteControlHelper* link = hub.remoteControlHelper();
+  JPRoomDataHelper* data = link ? link->roomDataHelpler() : nullptr;
+  if (!data) return reported;
+  reported.version = data->roomVersionNumber();
+  // An empty version text is left out, so the body generator sees a single form of "unknown". A
+  // version such as "5.1" passes through unchanged.
+  const auto controllerVersion = data->controllerVersionNumber();
+  if (!controllerVersion.empty()) reported.controllerVersion = ReportedRoom::Text(controllerVersion);
+  reported.email = data->getRoomEmail();
+  reported.shortName = data->getRoomAbbreviatedName();
+  return reported;
+}
+
 }  // namespace
 
 // Only the reference is stored and nothing is called on the hub here, so the host can be built
@@ -79,13 +134,15 @@
 void JMRoomRemoteManagementHost::releaseRemoteManagementHelper() { remoteManagementHelper_.reset(); }
 
 bool JMRoomRemoteManagementHost::isEnteringOrEnteredMeeting() const {
-  return hub_.meetingStatusHelper() && hub_.meetingStatusHelper()->isEnteringOrEnteredMeeting();
+  JRMeetingStatusHelper* status = hub_.meetingStatusHelper();
+  return status && status->isEnteringOrEnteredMeeting();
 }
 
 bool JMRoomRemoteManagementHost::isAirPlayClientConnected() const { return room::hub::windowHasScreenShareClient(); }
 
 bool JMRoomRemoteManagementHost::isSIPCallingOrInCall() const {
-  return hub_.sipCallHelper() && hub_.sipCallHelper()->isCallingOrInCall();
+  JRSIPCallHelper* phone = hub_.sipCallHelper();
+  return phone && phone->isCallingOrInCall();
 }
 
 // This asks the loader, while isMeetingInProgress asks the hub and isEnteringOrEnteredMeeting asks
@@ -105,16 +162,19 @@
 bool JMRoomRemoteManagementHost::isEnteringMeeting() const { return hub_.isEnteringMeeting(); }
 
 bool JMRoomRemoteManagementHost::isCalendarBusy() const {
-  return hub_.calendarUtilHelper() && hub_.calendarUtilHelper()->isCalendarBusy();
+  JMCalendarUtilHelper* calendar = hub_.calendarUtilHelper();
+  return calendar && calendar->isCalendarBusy();
 }
 
 bool JMRoomRemoteManagementHost::joinMeetingWithNumber(uint64_t meetingNumber, const Kit::CSensitiveString& password) {
-  return hub_.meetingStatusHelper() &&
-         hub_.meetingStatusHelper()->joinMeetingWithNumber(meetingNumber, password.copyText());
+  JRMeetingStatusHelper* status = hub_.meetingStatusHelper();
+  // The password is copied out only when there is a helper to take it.
+  return status && status->joinMeetingWithNumber(meetingNumber, password.copyText());
 }
 
 bool JMRoomRemoteManagementHost::startInstantMeeting() {
-  return hub_.meetingStatusHelper() && hub_.meetingStatusHelper()->startInstantMeeting();
+  JRMeetingStatusHelper* status = hub_.meetingStatusHelper();
+  return status && status->startInstantMeeting();
 }
 
 void JMRoomRemoteManagementHost::goingToBeNormalMeetingAndSwitchUI(bool switchUI, bool notifyJRC, bool isStarting) {
@@ -128,8 +188,7 @@
 // Takes the loader's join helper, not the meeting status helper that startInstantMeeting uses, and
 // returns nothing, so the caller cannot learn whether a meeting was started.
 void JMRoomRemoteManagementHost::startInstantMeetingForInvitation() {
-  JPLoader* loader = JPLoader::sharedInstance();
-  if (JPJoinConfHelper* join = loader ? loader->joinConfHelper() : nullptr) join->startInstantMeeting();
+  if (JPJoinConfHelper* join = loaderJoinHelper()) join->startInstantMeeting();
 }
 
 void JMRoomRemoteManagementHost::startVideoWithUserById(const std::string& userID) {
@@ -139,15 +198,17 @@
 bool JMRoomRemoteManagementHost::startScheduleDovaMeetingFromWeb(const std::string& title, uint64_t startTime,
                                                                  int32_t duration, const std::string& meetingPassword,
                                                                  int64_t meetingOption) {
-  return hub_.meetingScheduler() && hub_.meetingScheduler()->startScheduleDovaMeetingFromWebWithTitle(
-                                        title, startTime, duration, meetingPassword, meetingOption);
+  JMMeetingSchedule* scheduler = hub_.meetingScheduler();
+  return scheduler && scheduler->startScheduleDovaMeetingFromWebWithTitle(title, startTime, duration, meetingPassword,
+                                                                          meetingOption);
 }
 
 bool JMRoomRemoteManagementHost::startCancelDovaMeetingFromWeb(const std::string& title,
                                                                const std::string& meetingNumber, uint64_t startTime,
                                                                int32_t duration) {
-  return hub_.meetingScheduler() &&
-         hub_.meetingScheduler()->startCancelDovaMeetingFromWebWithTitle(title, meetingNumber, startTime, duration);
+  JMMeetingSchedule* scheduler = hub_.meetingScheduler();
+  return scheduler &&
+         scheduler->startCancelDovaMeetingFromWebWithTitle(title, meetingNumber, startTime, duration);
 }
 
 void JMRoomRemoteManagementHost::onRemoteRequestLeaveMeeting(bool endMeeting) {
@@ -183,32 +244,25 @@
 }
 
 void JMRoomRemoteManagementHost::notifyWebSettingsUpdated(const std::string& data, int32_t type) {
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  // Two links can be missing, the controller link and its composer. A null link makes the composer
-  // null as well, so one test covers both cases; the notice is then dropped, not queued for a
-  // later connection.
-  if (JPComposeCmdHelper* composer = link ? link->cmdComposer() : nullptr)
-    composer->notifyWebSettingsUpdated(data, type);
+  // Without a composer the notice is dropped, not queued for a later connection. The same holds for
+  // the two notices that follow.
+  if (JPComposeCmdHelper* composer = controllerComposer(hub_)) composer->notifyWebSettingsUpdated(data, type);
 }
 
 void JMRoomRemoteManagementHost::notifyPTGenericSettings() {
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  if (JPComposeCmdHelper* composer = link ? link->cmdComposer() : nullptr) composer->notifyPTGenericSettings();
+  if (JPComposeCmdHelper* composer = controllerComposer(hub_)) composer->notifyPTGenericSettings();
 }
 
 void JMRoomRemoteManagementHost::notifyUploadingJRLogs(const std::optional<std::string>& email,
                                                        const std::string& title, const std::string& body,
                                                        const std::string& caseID, int32_t type) {
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  if (JPComposeCmdHelper* composer = link ? link->cmdComposer() : nullptr) {
+  if (JPComposeCmdHelper* composer = controllerComposer(hub_)) {
     composer->notifyUploadingJRLogsNotify(email, title, body, caseID, type);
   }
 }
 
 void JMRoomRemoteManagementHost::adjustMediaDevice(const room::operations::JRWebDeviceSetting& s) {
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  JPRemoteControlUtilHelper* utility = link ? link->utilHelper() : nullptr;
-  if (room::JPRoomDeviceHelper* devices = utility ? utility->deviceHelper() : nullptr) {
+  if (room::JPRoomDeviceHelper* devices = controllerDevices(hub_)) {
     // The arguments are matched by position, with the constants 1 and true set between the
     // setting's fields. Keep the order when adding a field, since neighbouring flags that are
     // swapped may still compile. The flags also differ in sense: the aec, agc and noise
@@ -223,24 +277,14 @@
     const std::optional<std::string>& problemDetail) {
   // The room's version, the controller's, the room's e-mail and short name come from the controller
   // link's room data; the portal's subject is not used.
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  // With no controller link, data is null and the version, e-mail and name values below are all
-  // absent. The texts are still generated, and problemDetail still reaches the body.
-  JPRoomDataHelper* data = link ? link->roomDataHelpler() : nullptr;
-  using Text = JPProblemReportHelperWrapper::Text;
-  // Read once and used for both the body and the case ID, so the two name the same room within one
-  // report.
-  const Text shortName = data ? data->getRoomAbbreviatedName() : std::nullopt;
-  // An empty version text is turned into an absent one, so the body generator sees a single form
-  // of "unknown". A version such as "5.1" passes through unchanged.
-  const Text controllerVersion =
-      data && !data->controllerVersionNumber().empty() ? Text(data->controllerVersionNumber()) : std::nullopt;
+  // With no controller link all four are absent. The texts are still generated, and problemDetail
+  // still reaches the body. The body and the case ID take the short name from the same reading, so
+  // the two name the same room within one report.
+  const ReportedRoom reported = reportedRoom(hub_);
   return {JPProblemReportHelperWrapper::generateTitle(),
-          JPProblemReportHelperWrapper::generateBodyWithJpVersion(data ? data->roomVersionNumber() : std::nullopt,
-                                                                  controllerVersion,
-                                                                  data ? data->getRoomEmail() : std::nullopt,
-                                                                  shortName, problemDetail),
-          JPProblemReportHelperWrapper::generateCaseIDWithRoomName(shortName)};
+          JPProblemReportHelperWrapper::generateBodyWithJpVersion(reported.version, reported.controllerVersion,
+                                                                  reported.email, reported.shortName, problemDetail),
+          JPProblemReportHelperWrapper::generateCaseIDWithRoomName(reported.shortName)};
 }
 
 // The returned value is what the utility answers at the time of the call, or false when the link
@@ -248,8 +292,7 @@
 // nothing and so does not depend on this host still being alive.
 bool JMRoomRemoteManagementHost::uploadDovaLogs(const std::string& email, const std::string& title,
                                                 const std::string& body, const std::string& caseID, int32_t type) {
-  JMRemoteControlHelper* link = hub_.remoteControlHelper();
-  JPRemoteControlUtilHelper* utility = link ? link->utilHelper() : nullptr;
+  JPRemoteControlUtilHelper* utility = controllerUtility(hub_);
   // The portal's report flushes the logs first, as a controller's does, so the report holds what the
   // log assistant still held; the report's own result is logged once it has run.
   return utility && utility->uploadDovaLogsForController(email, title, body, caseID, type, [](bool result) {
@@ -259,7 +302,8 @@
 
 // False means either that there is no daemon helper or that its connection is not verified.
 bool JMRoomRemoteManagementHost::isDaemonConnectionVerified() const {
-  return hub_.daemonHelper() && hub_.daemonHelper()->isConnecionVerified();
+  auto* daemon = hub_.daemonHelper();
+  return daemon && daemon->isConnecionVerified();
 }
 
 bool JMRoomRemoteManagementHost::isDiskEncrypted() { return util()->isDiskEncrypted(); }
@@ -291,12 +335,14 @@
 bool JMRoomRemoteManagementHost::enableAutoLoginByDaemon(const std::string& userName,
                                                          const Kit::CSensitiveString& password,
                                                          const std::optional<std::string>& passwordFilePath) {
-  return hub_.daemonHelper() &&
-         hub_.daemonHelper()->enableAutoLoginByDaemon(userName, password.copyText(), passwordFilePath.value_or(""));
+  auto* daemon = hub_.daemonHelper();
+  // As in joinMeetingWithNumber, the password is copied out only when there is a helper to take it.
+  return daemon && daemon->enableAutoLoginByDaemon(userName, password.copyText(), passwordFilePath.value_or(""));
 }
 
 bool JMRoomRemoteManagementHost::disableAutoLoginByDaemon() {
-  return hub_.daemonHelper() && hub_.daemonHelper()->disableAutoLoginByDeamon();
+  auto* daemon = hub_.daemonHelper();
+  return daemon && daemon->disableAutoLoginByDeamon();
 }
 
 void JMRoomRemoteManagementHost::restartJrByDaemon() {
